seed_initial_rosters spells out the same removal of the previous year's class twice, once for the in-memory copy and once for the save. The two must always match, or the returning ids can clash. State that rule in one place, leaving the seeded rosters unchanged.

The function prepares `DELETE FROM players WHERE hs_class=?1`, binds `past` and executes it in two places. The first is on `copy`, before `generate_recruit_class` runs; the second is on `db`, just before the new rows are inserted. The SQL text, the binding and the call order are identical, and only the connection and the variable name differ. The comment above the second block explains why they belong together: the new rows bring their ids from the copy, where the old freshmen had been deleted too. Nothing in the code ties the two statements to each other, though. If someone narrowed the condition for the save alone, an old freshman could remain there holding an id that the copy had given to a new player, and the insert would probably fail on it.

I move the removal into a small helper, `delete_class`, in the anonymous namespace beside `bind_cell`. It takes the connection and the class year. A shared constant for the SQL text would be a smaller step, but it would still leave the statement, the bind and the exec repeated. I also keep the helper free of any transaction. Both callers already have a `Transaction` open on the connection, and transactions do not nest here, so opening another one would fail.

For `year` 2027, `past` is 2026. Today each block deletes the players whose `hs_class` is 2026 from its own connection, and `delete_class(copy, past)` and `delete_class(db, past)` do exactly that. If no player has that class, both forms delete nothing and carry on. The one difference is that each delete statement is finalized when the helper returns, not at the end of the enclosing scope. That is harmless, because it has already run to completion.

The order of the steps must stay as it is: the copy loses its freshmen before the new class is generated, and the save loses them before the insert. A test should pin down that after seeding, every player of class 2026 in the save is rostered, and that two equal saves seeded with 21 and 2027 end up with the same rows.

@@ -71,6 +71,15 @@
   else st.bind(index);
 }
 
+// Removes every player of one class, whatever his status. The copy and the save must lose the same
+// rows, since the players signed in the copy keep their ids when they are carried to the save.
+// Runs inside the caller's transaction.
+void delete_class(SQLite::Database& db, std::int64_t hs_class) {
+  SQLite::Statement st(db, "DELETE FROM players WHERE hs_class=?1");
+  st.bind(1, hs_class);
+  st.exec();
+}
+
 }  // namespace
 
 void seed_initial_rosters(SQLite::Database& db, std::int64_t seed, std::int32_t year) {
@@ -85,9 +94,7 @@
   copy.exec("PRAGMA foreign_keys = 1");
   {
     Transaction tx(copy);
-    SQLite::Statement freshmen(copy, "DELETE FROM players WHERE hs_class=?1");
-    freshmen.bind(1, past);
-    freshmen.exec();
+    delete_class(copy, past);
     SQLite::Statement back(copy, "UPDATE game SET year=?1,phase='recruiting',user_program_id=NULL WHERE id=1");
     back.bind(1, past);
     back.exec();
@@ -122,9 +129,7 @@
   Transaction tx(db);
   // The old freshmen go first, as the new rows bring their ids from the copy, where the old ones
   // had been deleted too.
-  SQLite::Statement library_freshmen(db, "DELETE FROM players WHERE hs_class=?1");
-  library_freshmen.bind(1, past);
-  library_freshmen.exec();
+  delete_class(db, past);
   SQLite::Statement insert(db, "INSERT INTO players (" + names + ") VALUES (" + marks + ")");
   for (const std::vector<CellValue>& row : rows) {
     for (int c = 0; c < columns; ++c) bind_cell(insert, c + 1, row[static_cast<std::size_t>(c)]);
